read_disk_devices only recognises a partition by its `partition` entry in sysfs. Where `sys_block_dir` does not exist, for example in a chroot or container without sysfs, every device comes back with `partition` false. A caller that adds up the devices of a disk then counts the same bytes twice, once for sda and once for sda1.

In that situation, partitions should still be flagged as far as /proc/diskstats itself allows, going by the kernel's naming of partitions and the disks that the file lists. Where the directory exists, the results must stay as they are.

The `partition` flag of a block device comes from one place today. The loop in read_disk_devices skips a device that `whole_disks` lists, and for the rest it stores what is_partition returns. That function builds the path of the device's `partition` entry under `sys_block_dir` and returns true exactly when `::stat` on that path succeeds.

The weakness is that a failing `::stat` has two meanings. With sysfs mounted, it says that the device has no `partition` entry, so the device is a whole disk. Without sysfs, it fails for every name and says nothing about the device, yet the flag still becomes false. The caller cannot tell this guess from a real answer, which sits badly with readers that are meant to say when a source could not be read.

The consequence is double counting. /proc/diskstats has a line for a disk and a line for each of its partitions, and I/O to a partition shows up in both. The collector calls read_disk_devices with a configurable sysfs directory, and it probably uses the flag to keep partitions out of sums. If sda and sda1 both arrive as whole disks, such a sum is too high by everything that went through sda1.

The device file holds enough to do better. The kernel builds a partition's name from its disk's name and a number counted from 1. If the disk's name ends in a digit, a 'p' goes between the two. So sda gives sda1, and nvme0n1 gives nvme0n1p1. I can reverse that rule: cut the trailing digits off, then drop a 'p' that follows a digit. What remains is the only disk the name could belong to.

The form of the name alone is not enough, because many whole disks end in a number too: md0, loop1, dm-3 and nvme0n1 all do. I therefore also require that the remaining disk name is itself a device in the same reading. For loop1 the remainder is loop, and for nvme0n1 it is nvme0n. Neither is normally a device, so both stay whole disks without any list of driver prefixes. Such a list would need upkeep for every new driver, and this rule does not.

The same requirement settles virtual machines that are given a device called xvda1 with no xvda beside it. Nothing else in the file counts that device's bytes, so flagging it would lose them from a sum over whole disks. It stays unflagged, which is the useful answer.

Take a file with sda, sda1, nvme0n1, nvme0n1p1 and xvda1, read with both sysfs directories missing. Under the present lines, `whole_disks` is empty, the `::stat` fails five times, and all five devices get `partition` false. Under the new lines, sda1 leads to sda and nvme0n1p1 leads to nvme0n1. Both disks are in the reading, so these two are flagged. sda has no trailing digits, nvme0n1 leads to the absent nvme0n, and xvda1 leads to the absent xvda, so those three remain false.

The 'p' needs some care, because a disk's own name can end in that letter. For sdp1, the digits come off and sdp remains. Its 'p' follows a 'd', not a digit, so it stays and the lookup is for sdp, which is right. For mmcblk0p2, the 'p' follows a 0, so it is dropped and the lookup is for mmcblk0. A number that begins with 0 is rejected, since partitions are numbered from 1. A name made of digits alone is rejected too, because no disk name would remain.

I considered using the name rule for any single device whose `partition` entry is missing, but that is the wrong granularity. When the sysfs directory is there, a missing entry is how it says "whole disk", and a guess must not overrule it. So I ask one question per call, whether `sys_block_dir` is a directory. If it is, every device is judged by its own entry exactly as before. If it is not, every device that `whole_disks` does not list is judged by name.

The check against `whole_disks` stays first in both cases. That helps on a system where the listing of whole disks works but the other directory does not exist: whatever the listing names is a whole disk, and no rule about names can change that. When the listing is empty as well, the loop simply reaches the name rule for every device.

Looking up the disk is cheap. sorted_devices returns the readings in name order, one per name, so `std::lower_bound` finds a disk without an additional index. The loop writes only the `partition` member while it runs, so the order the search depends on does not change. The extra cost with sysfs present is one `::stat` per call. Without sysfs, the failing `::stat` per device goes away.

Names that contain a '/' need no special handling here. has_partition_entry must replace it with '!' because sysfs does so, but the name rule compares names from one and the same file. So cciss/c0d0p1 leads to cciss/c0d0 in the spelling the reading already uses.

With two ways of deciding, the name is_partition would promise too much for the one that only looks for an entry, so I rename it to has_partition_entry. It sits in the unnamed namespace, so no other file can depend on it. The comment above read_disk_devices also has to say when names decide, because it currently says that an unlisted device is always judged by its own entry. The declaration's comment describes only the sysfs entry and probably deserves a sentence about this later, but it is not wrong for a system with sysfs.

A test should read a fixture with the five devices above and point both directories at a path that does not exist, then expect exactly sda1 and nvme0n1p1 to be flagged. A second case should use an existing but empty `sys_block_dir` and expect sda1 to stay unflagged, which pins down that a present directory has the last word. A third should list sda1 in the directory of whole disks while the other directory is missing, and expect false. I should also check that no existing test passes a missing directory and expects a name like sda1 to be unflagged.

@@ -11,7 +11,7 @@
 #include <string>
 #include <utility>
 
-#include <sys/stat.h>     // stat
+#include <sys/stat.h>     // stat, S_ISDIR
 #include <sys/utsname.h>  // uname
 
 #include "sys_reader/cutting.h"
@@ -76,6 +76,8 @@
   return first < 0x80 && first != ' ' && (first < '\t' || first > '\r');
 }
 
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Device readings in name order, one per name with its last line's values.
 // The sort is stable, so of a run of equal names the last is the file's last.
 std::optional<std::vector<DeviceReading>> sorted_devices(DeviceFormat format, const char* path) {
@@ -99,12 +101,55 @@
 
 // sysfs names a block device whose kernel name holds a '/' (cciss/c0d0) with
 // a '!' in its place (cciss!c0d0).
-bool is_partition(std::string path, std::string_view name) {
+// True when the directory of `name` under `path` has a `partition` entry;
+// false also when there is no such directory.
+bool has_partition_entry(std::string path, std::string_view name) {
   path.append("/");
   for (const char c : name) path.push_back(c == '/' ? '!' : c);
   path.append("/partition");
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when `path` leads to a directory (through symbolic links too).
+bool is_directory(const char* path) noexcept {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one disk that a device called `name` could be a partition of, going by
+// how the kernel names partitions: the disk's name and a number from 1 up,
+// with a 'p' between them when the disk's name ends in a digit.
+//   sda1       sda
+//   sdp1       sdp        (this 'p' is the disk's own)
+//   nvme0n1p2  nvme0n1
+// nullopt when the name does not end in such a number. The disk need not
+// exist: md0 is refused for its 0, but md1 gives "md".
+std::optional<std::string_view> disk_of_partition_name(std::string_view name) noexcept {
+  std::size_t number_start = name.size();
+  while (number_start > 0 && is_ascii_digit(name[number_start - 1])) --number_start;
+  if (number_start == 0 || number_start == name.size() || name[number_start] == '0') return std::nullopt;
+  std::string_view disk = name.substr(0, number_start);
+  if (disk.size() >= 2 && disk.back() == 'p' && is_ascii_digit(disk[disk.size() - 2])) disk.remove_suffix(1);
+  return disk;
+}
+
+// True when `devices`, sorted by name as sorted_devices gives them, has a
+// device called `name`.
+bool holds_device(const std::vector<DeviceReading>& devices, std::string_view name) noexcept {
+  const auto found = std::lower_bound(
+      devices.begin(), devices.end(), name,
+      [](const DeviceReading& device, std::string_view wanted) { return device.name < wanted; });
+  return found != devices.end() && found->name == name;
+}
+
+// The judgement without sysfs: a partition is a device named like one whose
+// disk is among `devices` too. That keeps whole disks with a number at their
+// end (loop1, nvme0n1) whole, and also a lone xvda1 without an xvda, whose
+// bytes no other device counts.
+bool is_partition_by_name(const std::vector<DeviceReading>& devices, std::string_view name) noexcept {
+  const std::optional<std::string_view> disk = disk_of_partition_name(name);
+  return disk && holds_device(devices, *disk);
 }
 
 }  // namespace
@@ -300,6 +345,10 @@
 // all, skip it: one listing replaces most of the walks, and a device not
 // listed there (or every device, when the listing fails) is still judged by
 // its own `partition` entry.
+// Where `sys_block_dir` is not a directory (a chroot or container without
+// sysfs), no device has such an entry and its absence tells nothing: the
+// devices not listed as whole disks are then judged by their names and the
+// disks in the same file. Where the directory exists, names never decide.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): three paths, each named for its file
 std::optional<std::vector<DeviceReading>> read_disk_devices(const char* path, const char* sys_block_dir,
                                                            const char* whole_disk_dir) {
@@ -307,9 +356,13 @@
   if (!devices) return std::nullopt;
   const std::vector<std::string> whole_disks = directory_entries(whole_disk_dir);
   const std::string block_dir(sys_block_dir);
+  const bool have_block_dir = is_directory(sys_block_dir);
+  // Only the flags change in the loop: the devices stay sorted by name, as
+  // the look-up of a partition's disk needs them.
   for (DeviceReading& device : *devices) {
     if (std::binary_search(whole_disks.begin(), whole_disks.end(), device.name)) continue;
-    device.partition = is_partition(block_dir, device.name);
+    device.partition = have_block_dir ? has_partition_entry(block_dir, device.name)
+                                      : is_partition_by_name(*devices, device.name);
   }
   return devices;
 }
